The waiting-messages benchmark times only how a room change is pushed onto a full queue and dropped again. It says nothing about the other end of the queue, where entries are taken from the front in the order they were pushed. Room changes wait apart from everything else, so each entry taken has a price that a single queue would not have, and today that price goes unseen. Please measure a full queue of answers and room changes in turn as it goes out, at both existing queue sizes, and report each as a ratio against a plain deque doing the same work.

The present program answers one question: what a member's own flag change costs when it is pushed onto a full queue and then dropped. `BM_OwnChangesAtAFullQueue` fills the queue with copies of `ANSWER`, and `BM_PlainDeque` pushes a change at the back and takes it back from there. Neither of the two takes anything from the front. That drop is the operation `CWaitingMessages` is built to make cheap, so the benchmark shows the gain of the design and leaves out its price.

The price lies in `Front` and `PopFront`. The class keeps room changes in one deque and everything else in another, and it compares the `order` of the two leading entries to decide which goes first. Both calls make that decision for themselves, so an entry that is looked at and then taken pays for it twice. A plain deque has no such decision to make. If somebody later changes how the two deques are merged, the two existing ratios would hardly notice, because dropping does not go through that path.

I want the queue mixed, since a queue of answers alone would leave the room changes' deque empty and `ChangeLeads` would return at its first test. Pushing an answer and a change in turn makes the lead pass from one deque to the other at every entry. With two pairs pushed, the orders are 0 and 2 among the answers and 1 and 3 among the changes, so the entries leave as answer, change, answer, change. The plain deque holds the same bytes in the same sequence. Such a regular alternation is easy for a branch predictor, so the ratio shows the cost of the bookkeeping and not that of mispredicted branches.

The obvious way to time this is to fill a queue, drain it, and fill it again with the timer paused. I prefer a steady state: each iteration pushes one pair at the back and takes two entries from the front. The queue then stays at its size for the whole run, no pausing disturbs short iterations, and the time per iteration does not scale with the length of the queue by construction. Both sides copy the same two vectors and free two others in each iteration. That shared allocation work pulls the ratio towards one, but it is also work that handing messages through a queue of this kind really involves.

The number of pairs has to come from `Counted` for both kinds of message, because a change carries a nick and takes more bytes than an answer. Dividing by `Counted(ANSWER)` alone and pushing that many pairs would overfill the queue. As an example, if an answer counted 80 bytes and a change 90, the argument 65536 would give 819 answers by the present helper, but 385 pairs, or 770 entries, by the new one. Both new benchmarks use the same helper, so their queues hold equally many entries. The new line for `CWaitingMessages` also reports its `entries`, as the existing one does.

For the argument 65536, the present program gives one ratio, the push and drop of a change against the plain deque. Afterwards it gives that same ratio and a second one for the entries going out, and the same holds for 4194304. `RATIOS` goes from two entries to four, all on CPU time. The existing names and labels stay as they are, so anything that selects lines by them still finds them. The comment at the top has to describe the second comparison too, since it explains what the program measures.

There is no pass or fail here, and I would not put a threshold on a timing. What should be checked is that the names in `RATIOS` match the registered functions and arguments exactly, because the ratios are looked up by those names. The order in which entries leave belongs in a unit test of the class, which probably exists but still has to be checked.

@@ -4,8 +4,12 @@
 // change of its room that finds room waits, and the next, finding the queue
 // full, drops it again for the room's list. Beside it, a plain deque of
 // byte vectors doing that work the plainest way: the change pushed at the
-// back and taken back from there. Queues as full as the server's least
-// bound lets them be (64 KiB) and as its own (4 MiB).
+// back and taken back from there. Then what it costs to take entries from
+// the front of a full queue of answers and changes in turn, as more come in
+// at the back: the changes wait apart from the rest, so which of the two
+// leads is looked up for each entry. Beside it, a plain deque, whose front
+// always leads. Queues as full as the server's least bound lets them be
+// (64 KiB) and as its own (4 MiB).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,12 @@
 // The answers that fill `queueBytes`, as the server counts them.
 size_t Answers(const benchmark::State& state) {
     return static_cast<size_t>(state.range(0)) / CWaitingMessages::Counted(ANSWER);
+}
+
+// The pairs of an answer and a change that fill as much.
+size_t Pairs(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) /
+           (CWaitingMessages::Counted(ANSWER) + CWaitingMessages::Counted(CHANGE));
 }
 
 void BM_OwnChangesAtAFullQueue(benchmark::State& state) {
@@ -49,10 +59,48 @@
 }
 BENCHMARK(BM_PlainDeque)->Arg(64 * 1024)->Arg(4 * 1024 * 1024);
 
+// A pair in and a pair out each time, so that the queue stays full.
+void BM_GoingOutInTurn(benchmark::State& state) {
+    CWaitingMessages waiting;
+    for (size_t i = Pairs(state); i > 0; --i) {
+        waiting.Push(ANSWER, CWaitingMessages::MESSAGE);
+        waiting.Push(CHANGE, CWaitingMessages::ROOM_CHANGE);
+    }
+    for (auto _ : state) {
+        waiting.Push(ANSWER, CWaitingMessages::MESSAGE);
+        waiting.Push(CHANGE, CWaitingMessages::ROOM_CHANGE);
+        for (int taken = 0; taken < 2; ++taken) {
+            benchmark::DoNotOptimize(waiting.Front().bytes.data());
+            waiting.PopFront();
+        }
+    }
+    state.counters["entries"] = static_cast<double>(2 * Pairs(state));
+}
+BENCHMARK(BM_GoingOutInTurn)->Arg(64 * 1024)->Arg(4 * 1024 * 1024);
+
+void BM_PlainDequeInTurn(benchmark::State& state) {
+    std::deque<std::vector<uint8_t>> waiting;
+    for (size_t i = 2 * Pairs(state); i > 0; --i)
+        waiting.push_back(i % 2 == 0 ? ANSWER : CHANGE);
+    for (auto _ : state) {
+        waiting.push_back(ANSWER);
+        waiting.push_back(CHANGE);
+        for (int taken = 0; taken < 2; ++taken) {
+            benchmark::DoNotOptimize(waiting.front().data());
+            waiting.pop_front();
+        }
+    }
+}
+BENCHMARK(BM_PlainDequeInTurn)->Arg(64 * 1024)->Arg(4 * 1024 * 1024);
+
 constexpr SBenchRatio RATIOS[] = {
     {"64 KiB of answers, times a plain deque", "BM_OwnChangesAtAFullQueue/65536", "BM_PlainDeque/65536",
      ERatioOf::CPU_TIME},
     {"4 MiB of answers, times a plain deque", "BM_OwnChangesAtAFullQueue/4194304", "BM_PlainDeque/4194304",
+     ERatioOf::CPU_TIME},
+    {"64 KiB going out, times a plain deque", "BM_GoingOutInTurn/65536", "BM_PlainDequeInTurn/65536",
+     ERatioOf::CPU_TIME},
+    {"4 MiB going out, times a plain deque", "BM_GoingOutInTurn/4194304", "BM_PlainDequeInTurn/4194304",
      ERatioOf::CPU_TIME},
 };
 
